The whole-program test for a start-up that cannot go on installs a simulated board by reference, but the board is destroyed at the end of the test body and nothing in that body uninstalls it. The board should be uninstalled before it is destroyed, even when an assertion ends the test early. The test should also confirm that the left-on output really is on before the program starts.

The test creates `SimulatedLane board` as a local variable and passes its address to `InstallBoardRef`. That call installs a board that the caller keeps, and the documented way back to the unconnected board is to pass `nullptr`. The test body's set-up makes no arrangement for this. When the body returns, `board` is destroyed while the board layer may still hold its address. The fixture's `TearDown` runs after that, so any board call made there could reach a destroyed object. The demo-lane cleanup may reset the reference later, but that would still come after the lane is destroyed.

The cause is a mismatch of lifetimes: the installation has no owner, while the lane belongs to the test body's scope. I tie the two together with a small class, `ScopedBoard`, which holds the lane, installs it in its constructor and calls `InstallBoardRef(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so `lane_` is still alive when the reference is dropped. A plain `InstallBoardRef(nullptr)` at the end of the test would be shorter, but a failing `ASSERT_` returns from the function and would skip it.

Making the lane a direct member of the fixture is another option, but it has two drawbacks. The lane follows the installed clock, and fixture members are constructed before `SetUp` installs the simulated one, so the lane would probably pick up the wrong clock. It would also give every test in the fixture a lane that only this test needs. Declaring the `ScopedBoard` inside the test avoids both. It has to come before `ShellApp app`, because locals are destroyed in reverse order: the app goes first, then the board is uninstalled, then the lane is destroyed. I delete the copy operations, since a copy would uninstall the board when it is destroyed and leave the first object uninstalled too early.

The second weakness is in the set-up itself. `Start_Motor(5)` goes to whichever board is installed, and it reports nothing. If it reached the unconnected board, `board.outputsOn()` would be an empty vector, and a later check that the outputs are off would hold without the program having switched anything. With the present lines that situation goes unnoticed at this point. With the new assertion, the expected value is `{5}`, so an empty vector stops the test before the app is created. When the call reaches the lane as intended, `outputsOn()` gives `{5}` and the test carries on.

The name `board` stays, now as a reference to the lane inside `ScopedBoard`, so later uses of it in the test keep compiling and refer to the same kind of object. What the test should pin down is the starting state: exactly output 5 on, on the installed board, before the program starts. The uninstalling needs no assertion of its own, because it follows from the destructor.

@@ -17,6 +17,22 @@
 
 namespace pellorin::test {
 namespace {
+
+// A simulated lane that is the installed board for as long as this object lives. The destructor
+// goes back to the unconnected board while the lane still exists, also when an ASSERT_ leaves
+// the test early.
+class ScopedBoard {
+public:
+    ScopedBoard() { InstallBoardRef(&lane_); }
+    ~ScopedBoard() { InstallBoardRef(nullptr); }
+    ScopedBoard(const ScopedBoard&) = delete;
+    ScopedBoard& operator=(const ScopedBoard&) = delete;
+
+    SimulatedLane& lane() { return lane_; }
+
+private:
+    SimulatedLane lane_;
+};
 
 class WholeProgramTest : public ShellTest {
 protected:
@@ -63,10 +79,13 @@
 TEST_F(WholeProgramTest, AStartUpThatCannotGoOnNeverShowsTheMainScreen) {
     copyDefaultProgram();
     QFile::remove(programDir() + QStringLiteral("/setup/standard.ini"));
-    // The board still has an output on from an earlier run.
-    SimulatedLane board;
-    InstallBoardRef(&board);
+    // The board still has an output on from an earlier run. It is declared before the app, so
+    // that the app is gone before the board is taken out.
+    ScopedBoard installed;
+    SimulatedLane& board = installed.lane();
     Start_Motor(5);
+    // Without this the check for outputs off at the end could pass with nothing switched.
+    ASSERT_EQ(board.outputsOn(), std::vector<int>{5});
     ShellApp app;
     app.setSplashMs(50);
     app.setWindowSize(QSize(1440, 900));
